When writeBmp fails, the error line often does not tell the user what to fix. A missing picture and an unacceptable size share one sentence, and no size limit is given. A very long file name can fill the log line, so the reason is cut off. An empty name shows as a gap. A failure at close reads the same as a failure to create the file, although it may leave an incomplete file behind. Please make these error texts state the actual cause, with the limit or expected file size where it helps. Return values and errno must stay as they are.

writeBmp logs an error in three situations: the arguments are refused, the file cannot be opened, or the close fails. The return value is false in each of them, so the log line is where a user learns what went wrong. The texts are weak in exactly that role. I want to improve the wording and leave the outcome of each call alone.

The refusal text is "no picture or a size of %d x %d", and it is used for a null pixels pointer as well as for a size that Picture::isAcceptableSize rejects. A null pointer with a size of 640 x 480 therefore logs "no picture or a size of 640 x 480", which makes a perfectly good size look suspicious. A real picture of 20000 x 10 logs the same sentence with its own numbers, and nothing says that 16384 pixels a side is the maximum. The total limit is even harder to guess: 16384 x 8192 passes the limit for each side but has 134217728 pixels, and the maximum is 67108864.

I split this into four sentences in a small helper, logRejected. It checks for null pixels first, then for a side below 1, then for a side above Picture::kMaxSide, and what remains must be over Picture::kMaxPixels. The condition in writeBmp stays as it is, so the helper only explains a decision that has already been made. The final else is safe because isAcceptableSize tests exactly these bounds. With the change, 20000 x 10 logs "a size of 20000 x 10 is over the limit of 16384 pixels a side". If pixels is null and the size is also bad, the null pointer is named, and the size is still printed, so no information is lost compared with today.

The long name is the more surprising problem. OutputFile refuses a name longer than kMaxNameLength, which is 127, with ENAMETOOLONG, while the log formats a line and cuts it at 255 characters. The present text puts the name before the reason. With a 300-byte name, "Cannot write " takes 13 characters and the first 242 bytes of the name take the rest, so the reason never reaches the log. The one error that is about the name's length is the one that its length can hide.

I considered moving the reason in front of the name, but the name would still be cut at its end, where the file's own name is, and the order of the ordinary message would change for everyone. Instead, ShownName keeps every name of up to 127 bytes as it is and shortens a longer one to "..." plus its last 124 bytes. The result is 127 bytes and fits the 128-byte array with its terminator. The 300-byte name then logs its ending, followed by the system's reason and "(300 bytes, at most 127)". I take the limit from OutputFile::kMaxNameLength, so the message follows that constant.

A null fileName becomes an empty string before anything else happens, and today that gives "Cannot write : " with nothing where the name belongs. ShownName substitutes "(no file name)" for an empty name. I apply this only to the error lines. The txt_SaveBMP,filename notice still receives name unchanged, because its text comes from the language file and is a progress message, not an explanation of a failure.

A close failure currently uses the same format as an open failure, "Cannot write %s: %s". The two call for different reactions: after a failed open nothing has been written, whereas a failed close can mean a full disk and a truncated BMP that a viewer may refuse. The close text therefore adds that the file may be incomplete and how many bytes were expected. I write "may be" because the failure could come from the close itself after the data has gone out.

The expected size is already computed as 54 + imageSize for the header's size field. I give it the name fileSize so that the header and the message use the same value. A 1024 x 768 picture has rows of 3072 bytes, so the message says 2359350 bytes. The bytes in the header do not change.

The beginnings "Cannot save" and "Cannot write" stay, and an ordinary name that cannot be opened still gives exactly the line it gives today, which matters if anything searches the log for it. ShownName is built only where an error is logged, so successful saves, including those from frame capture, do no extra work. In both file failures, errno is still assigned after the logging, from the saved error code.

A test can attach a sink to the error log and check the lines for null pixels, a zero side, 16385 x 1 and 16384 x 8192. It should also pass names of 127 and 128 bytes, since that is where shortening starts, and check that a 300-byte name still shows its reason. An empty name should show "(no file name)". The close failure needs a device that refuses data, so such a test probably has to depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Writes pixel words as an uncompressed 24-bit BMP. A 54-byte header is filled with little-endian
  * fields, then each row is turned into blue, green and red bytes a chunk at a time in a stack
- * buffer and written, with zero padding after the row's last chunk. Failures to open or close the
- * file are logged, and their error code is left in errno for the caller.
+ * buffer and written, with zero padding after the row's last chunk. A refused picture is logged
+ * with the check it fails. Failures to open or close the file are logged with the system's reason,
+ * and their error code is left in errno for the caller.
  */
 #include "render/PictureWriter.h"
 
@@ -22,19 +23,62 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A file name as the error lines show it. A name that OutputFile accepts appears in full. A longer
+// one could push the reason off the end of the log line, so only its end is kept: 300 bytes become
+// "..." and the last 124.
+struct ShownName {
+    static constexpr size_t kMaxLength = OutputFile::kMaxNameLength;
+
+    explicit ShownName(const char* name) {
+        if (!*name) name = "(no file name)";
+        const size_t length = std::strlen(name);
+        if (length <= kMaxLength) {
+            std::memcpy(text, name, length + 1);
+        } else {
+            const size_t kept = kMaxLength - 3;
+            std::memcpy(text, "...", 3);
+            std::memcpy(text + 3, name + length - kept, kept + 1);
+        }
+    }
+
+    char text[kMaxLength + 1];
+};
+
+// Logs why writeBmp refuses its arguments; the last case is what isAcceptableSize leaves over.
+void logRejected(const char* name, const uint32_t* pixels, int width, int height) {
+    const ShownName shown(name);
+    if (!pixels) {
+        logError(g_errorLog, "Cannot save %s: no picture was given for a size of %d x %d", shown.text, width, height);
+    } else if (width < 1 || height < 1) {
+        logError(g_errorLog, "Cannot save %s: a size of %d x %d holds no pixels", shown.text, width, height);
+    } else if (width > Picture::kMaxSide || height > Picture::kMaxSide) {
+        logError(g_errorLog, "Cannot save %s: a size of %d x %d is over the limit of %d pixels a side", shown.text,
+                 width, height, Picture::kMaxSide);
+    } else {
+        logError(g_errorLog, "Cannot save %s: a size of %d x %d is over the limit of %lld pixels in all", shown.text,
+                 width, height, static_cast<long long>(Picture::kMaxPixels));
+    }
+}
+
 }  // namespace
 
 bool writeBmp(const char* fileName, const uint32_t* pixels, int width, int height, int rgbaOrder, bool bottomUp) {
     const char* name = fileName ? fileName : "";
     reportMessage("txt_SaveBMP,filename", name);
     if (!pixels || !Picture::isAcceptableSize(width, height)) {
-        logError(g_errorLog, "Cannot save %s: no picture or a size of %d x %d", name, width, height);
+        logRejected(name, pixels, width, height);
         return false;
     }
     OutputFile out(name, true);
     if (!out.isOpen()) {
         const int error = out.error();
-        logError(g_errorLog, "Cannot write %s: %s", name, std::strerror(error));
+        const size_t length = std::strlen(name);
+        if (length > ShownName::kMaxLength) {
+            logError(g_errorLog, "Cannot write %s: %s (%zu bytes, at most %zu)", ShownName(name).text,
+                     std::strerror(error), length, ShownName::kMaxLength);
+        } else {
+            logError(g_errorLog, "Cannot write %s: %s", ShownName(name).text, std::strerror(error));
+        }
         errno = error;
         return false;
     }
@@ -45,7 +89,8 @@
     // The array starts zeroed apart from the signature, so the fields not set here (compression,
     // resolution, palette counts) stay 0. A positive height means the file's rows run bottom-up.
     uint8_t header[54] = {'B', 'M'};
-    putLe(header + 2, 54 + imageSize, 4);
+    const uint32_t fileSize = 54 + imageSize;
+    putLe(header + 2, fileSize, 4);
     putLe(header + 10, 54, 4);
     putLe(header + 14, 40, 4);
     putLe(header + 18, static_cast<uint32_t>(width), 4);
@@ -88,9 +133,11 @@
     }
     // The writes are not checked one by one. Only the close result decides success, and its error
     // code is copied to errno as in the open failure above.
+    // Unlike there, a file now exists and may be cut short, so the message says so.
     if (!out.close()) {
         const int error = out.error();
-        logError(g_errorLog, "Cannot write %s: %s", name, std::strerror(error));
+        logError(g_errorLog, "Cannot write %s: %s; the file may be incomplete (%u bytes expected)",
+                 ShownName(name).text, std::strerror(error), static_cast<unsigned>(fileSize));
         errno = error;
         return false;
     }
